baumAnlegen only works reliably on a fresh root. If an earlier run stopped partway, or the same tree is already there, the excluded folders that exist are left out. The result is then a different tree, or undefined behaviour once no excluded folder remains to grow from.

Calling it again with the same order should complete what is there and end with the same folders and files as a fresh build. A file of the tree that has content should be reported as a std::system_error and left untouched. Fresh builds must keep their present names.

baumAnlegen promises that one order gives one tree, and every choice comes from the seeded Wuerfel. One step breaks this promise as soon as the root is not fresh. When the excluded folders are made, the loop keeps a folder in wurzeln only if std::filesystem::create_directory returns true. That return value says whether the folder was absent from the disk, so the state of the disk decides which entries the rest of the build works with.

The check has a good reason. Two draws can hit the same parent and the same excluded name, and the second must not put the same folder into the list twice. On a fresh root, "already on disk" and "already drawn in this run" mean the same thing, so the return value serves as a duplicate test. On a root that an earlier run has filled, the two meanings come apart, and folders that this run draws for the first time are dropped as well.

With the default order, draussen is 6,666, so the loop makes 67 tries. Suppose an earlier run stopped after 30 distinct excluded folders had been created. The next run draws the same 30 again, gets false for each and drops them, so wurzeln holds at most the folders from the remaining tries. ordnerAnlegen then starts from a shorter list, chooses parents among fewer entries and gives the new folders other indices. The result is a different tree, and nothing reports it.

The worse case is a root where all the excluded folders exist. Take an order with 8 folders and anteilAusgeschlossen of 0.25: draussen is 2 and there is one try. The first call creates that folder and grows one more below it. In a second call the one try returns false, wurzeln stays empty, and ordnerAnlegen is asked for 2 entries. Its comment says that plaetze must not be empty, and its first step indexes plaetze, so this is undefined behaviour.

This matters because of the size of the tree. The benchmark calls baumAnlegen with the default order, which means 20,000 folders and 300,000 files. A build of that size can well be interrupted or run out of space, and continuing it is a natural wish. Whether the benchmark itself ever passes a root that is already filled still has to be checked, but the function should give the promised tree in that case too.

The fix is to ask the right question: has this run already drawn this path? I move the loop into a helper, wurzelnAnlegen, which compares the new path with the entries it has collected so far. A repeated draw is skipped. Any other path goes through create_directory, whose return value no longer matters, and is then added to the list. The first try can never be a repeat, so the list holds at least one entry whenever there is at least one try, and draussen / 100 + 1 always gives one.

On a fresh root the outcome is the same as before. The helper draws the parent first and then the excluded name, just as the loop does now, and it skips exactly the tries for which create_directory returns false today. The later draws therefore start from the same generator state and the same list, and the names stay as they are. In the small example, the second call now finds its one folder, keeps it, and grows the same folder below it as the first call did.

I considered emptying the root before building, which would also give a clean start. However, baumAnlegen takes any path, and deleting whatever lies below it is far too dangerous for a mistyped argument. A marker file that records a finished build is no better, because it would add an entry that the search might count, and it would not help with a half-built tree. Repeating all the draws and accepting what is there needs no stored state.

A linear search through the collected entries is enough. With the default order there are at most 67 of them, so the comparisons are negligible next to creating the folders and files. A set of paths would need a second container beside the vector, and the vector has to remain anyway, because its order determines which parent a later draw selects.

Files need a little more care. dateiAnlegen opens with O_CREAT and without O_EXCL, so it already accepts an existing file, and repeating its draws leads to the same path. But it also accepts a file that somebody has filled, although the tree is meant to consist of empty files. Truncating that file could destroy real data if the root is the wrong folder. I therefore call fstat on the open descriptor and throw std::system_error with EEXIST and the path if the size is not 0. The descriptor is closed before either new throw, and the errno of a failed fstat is saved before close can overwrite it.

Some limits belong in the comments. Entries below the root that the order does not name stay where they are, so a root filled from another order still ends up holding a mixture. Detecting that would require walking the whole tree, and refusing it would reject roots that are accepted today. There is also one additional fstat call per file. It works on a descriptor that is already open, so I expect it to be cheap beside the open itself, and the build is probably not what the benchmark measures.

A test should build a small order in one root and collect the relative paths. It should then call baumAnlegen again on that root and expect the same set. A second case should delete some of the excluded folders and some files, rebuild, and again expect the same set, since this is the case that goes wrong silently today. The order needs an anteilAusgeschlossen large enough to give several tries, which means a draussen of at least 100. A last case should write a byte into one file, expect std::system_error with EEXIST, and check that the byte is still there.

@@ -4,7 +4,9 @@
  * bearing excluded names at random places in that tree and grows the remaining share of folders
  * below them. Finally it puts each file into a random folder with a wanted or another ending. One
  * Wuerfel seeded from the order feeds every choice in a fixed order, so the same order yields the
- * same names.
+ * same names. What already lies on the disk steers no choice: called again with the same order,
+ * baumAnlegen completes a tree that an earlier run left unfinished, and leaves a finished one as
+ * it is.
  */
 #include "baum.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -60,7 +63,8 @@
 
 // Grows the list to anzahl entries; plaetze must not be empty. A parent may be any entry, new ones
 // included, but one at depth 12 is replaced by the first entry, which bounds the depth. The index
-// in each name keeps names apart.
+// in each name keeps names apart. A folder that an earlier run has made is taken like a new one, so
+// the list does not depend on what the disk holds.
 std::vector<Platz> ordnerAnlegen(std::vector<Platz> plaetze, std::size_t anzahl, Wuerfel& wuerfel) {
     for (std::size_t i = plaetze.size(); i < anzahl; ++i) {
         auto const& eltern = plaetze[wuerfel.bis(plaetze.size())];
@@ -74,19 +78,51 @@
     return plaetze;
 }
 
+// Draws `versuche` times a place and an excluded name and makes the folder there; plaetze must not
+// be empty. A name already drawn under the same parent is dropped, so the result can be shorter than
+// `versuche`, but holds at least one entry if `versuche` is not 0. The comparison is with the draws
+// of this run and not with the disk: a folder left by an earlier run must be kept, or all later
+// draws would lead to another tree.
+std::vector<Platz> wurzelnAnlegen(std::vector<Platz> const& plaetze, std::size_t versuche, Wuerfel& wuerfel) {
+    std::vector<Platz> wurzeln;
+    for (std::size_t i = 0; i < versuche; ++i) {
+        auto const& oben = plaetze[wuerfel.bis(plaetze.size())];
+        Platz neuer{
+            .pfad = oben.pfad / ausgeschlossene[wuerfel.bis(ausgeschlossene.size())],
+            .tiefe = oben.tiefe + 1};
+        bool const schonGezogen = std::any_of(
+            wurzeln.begin(), wurzeln.end(), [&](Platz const& platz) { return platz.pfad == neuer.pfad; });
+        if (schonGezogen)
+            continue;
+        std::filesystem::create_directory(neuer.pfad);
+        wurzeln.push_back(std::move(neuer));
+    }
+    return wurzeln;
+}
+
 // Opens with O_CREAT and closes at once, leaving an empty file; failure throws with errno and the
-// path.
+// path. An empty file that is there already is kept. One with content does not belong to the tree:
+// it stays untouched and throws with EEXIST.
 void dateiAnlegen(std::filesystem::path const& pfad) {
     int const deskriptor = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (deskriptor < 0)
         throw std::system_error{errno, std::generic_category(), pfad};
+    struct stat zustand {};
+    // Kept before close, which may set errno itself.
+    int const fehler = ::fstat(deskriptor, &zustand) == 0 ? 0 : errno;
     ::close(deskriptor);
+    if (fehler != 0)
+        throw std::system_error{fehler, std::generic_category(), pfad};
+    if (zustand.st_size != 0)
+        throw std::system_error{EEXIST, std::generic_category(), pfad};
 }
 
 } // namespace
 
 void baumAnlegen(std::filesystem::path const& wurzel, Baumauftrag const& auftrag) {
     Wuerfel wuerfel{auftrag.saat};
+    // The root may already hold all or part of this order's tree. Entries that the order does not
+    // name stay as they are.
     std::filesystem::create_directories(wurzel);
     // Folders below excluded names: with the defaults, 20,000/3 truncated to 6,666.
     auto const draussen =
@@ -94,24 +130,16 @@
 
     // The root counts as one of the ordner − draussen entries.
     auto plaetze = ordnerAnlegen({{.pfad = wurzel, .tiefe = 0}}, auftrag.ordner - draussen, wuerfel);
-    // Several roots that are not entered, spread over the tree, as projects spread their dependencies.
-    std::vector<Platz> wurzeln;
-    // One excluded root per hundred such folders, plus one. A name already drawn under the same
-    // parent makes create_directory return false, and that try is dropped.
-    for (std::size_t i = 0; i < draussen / 100 + 1; ++i) {
-        auto const& oben = plaetze[wuerfel.bis(plaetze.size())];
-        Platz neuer{
-            .pfad = oben.pfad / ausgeschlossene[wuerfel.bis(ausgeschlossene.size())],
-            .tiefe = oben.tiefe + 1};
-        if (std::filesystem::create_directory(neuer.pfad))
-            wurzeln.push_back(std::move(neuer));
-    }
+    // Several roots that are not entered, spread over the tree, as projects spread their dependencies:
+    // one try per hundred such folders, plus one.
+    auto wurzeln = wurzelnAnlegen(plaetze, draussen / 100 + 1, wuerfel);
     // The roots count toward draussen, since ordnerAnlegen starts at the list's size.
     for (auto& platz : ordnerAnlegen(std::move(wurzeln), draussen, wuerfel))
         plaetze.push_back(std::move(platz));
 
     // The file's index in its name keeps names apart; per file, the draws are the ending's kind,
-    // the ending, the folder and the word, in that order.
+    // the ending, the folder and the word, in that order. A file that is there already takes the same
+    // draws, so the missing ones get the names they would have had in a fresh build.
     for (std::size_t i = 0; i < auftrag.dateien; ++i) {
         auto const endung = wuerfel.chance(auftrag.anteilKandidaten)
                                 ? kandidaten[wuerfel.bis(kandidaten.size())]
